Calculate Elevations counts as an edit of the network even when it leaves everything as it was. Repeating a constant, interpolating shape points that already hold the right values, or triangulating when no point can be filled still marks the network as changed and redraws every view. People are then asked to save a network that is the same as its file. A calculation should count as an edit only when a stored elevation or a lock actually ends up different. Status texts, computed elevations, locks and the results of the separate elevation functions must stay as they are.

CalculateElevations opens one TScopedEdit, names it, calls KeepEverything and DamageAll, and then runs the method the settings choose. Today the edit is dropped in two situations: the constant method rejects its constant, or the method number is not 1 to 3. In every other case the edit stands, whatever the method did. The comment on method 2 says so outright: the edit is kept even when no shape point was set. The comment on method 3 says the same however many points were omitted.

That is more than the header promises. It says the network is changed through one scoped edit, and none when nothing was done. TScopedEdit marks the network as changed by default, and its notice goes to every view when the outermost scope closes. A run that alters nothing therefore sets the changed mark and repaints every view. It probably also leaves a command in the history that undoes nothing.

The cause is that nobody in this file knows whether anything changed. CopyBack writes every elevation and every node lock back without looking at the old value, and returns nothing. InterpolateLink returns how many shape points were set, and that is a different question: a shape point that is set to the elevation it already holds is counted like any other. The omitted count of the triangulation says nothing about change either.

The constant method shows it simply. Take a constant of 19, stored as 190000, with onlyZeros off, on a network whose unlocked nodes all hold 190000 already. Under the present lines SetPlanarElevations returns true, Discard is not called, and the network is marked as changed. Under the new lines CopyBack compares 190000 with 190000 for each point, finds the locks equal too, and returns false. The edit is discarded and the status is still "Done".

The shape-point method shows why the count cannot serve as the test. Let a link run from an A node at 100000 to a B node at 300000, with one shape point halfway along it. The first run moves the shape point from 0 to 200000, so the count is 1 and something changed. A second run with onlyZeros off sets it to 200000 again. The count is 1 once more, but the network is identical. If I discarded only on a count of zero, this second run would still be recorded as an edit.

So each method has to report two things, its own count and whether a stored value differs. I use a small struct, TElevationRun, with accepted, changed and count. Three functions in the anonymous namespace, RunPlanar, RunShapePoints and RunTriangulation, do the work and return it. The public functions cannot return the struct, because the header fixes their signatures and other code uses their results. Each becomes a single line that picks the field it has always returned: accepted for the constant, count for the other two.

I considered leaving the methods alone and comparing the network before and after inside CalculateElevations. That would need a second copy of every point plus a separate pass over the link locks, and two of the methods already build a table of all points. The old and new values meet exactly where they are written back, so comparing there costs one comparison per value and no extra memory.

Locks need the same care as elevations. With lockOut, the shape-point method sets IsFeature on a link whose shape points were set, even when their elevations come out the same. If that link was unlocked before, the lock is a real change that later triangulations depend on, so it must keep the edit. In the second-run example above, switching lockOut on gives an unchanged elevation of 200000 but a newly locked link, so changed is true. A third run finds the link already locked and is discarded. For nodes, CopyBack compares the lock beside the elevation, which covers the locks that the triangulation sets.

The triangulation has its own empty case. Suppose three unlocked nodes have no elevation and no point has a known one. Nothing can be interpolated, and the status should be "3 omitted". The present code returns that from inside the switch and keeps the edit. The new code puts the same text into a status string, lets the switch finish, and then discards the edit because all three nodes are still at 0. The result is still not marked failed.

With changed available, CalculateElevations needs only one decision after the switch: if the run changed nothing, discard. This also covers the two situations handled today. A rejected constant never reaches CopyBack, so changed stays false, and an unknown method leaves the run at its defaults. One rule in one place is easier to keep right than a Discard in some branches and none in others.

KeepEverything and DamageAll stay ahead of the calculation. The history has to see the network before it is altered, and at that point nobody knows whether the method will change anything. The cost of preparing an edit that is then dropped is therefore still paid. The rejected-constant branch already calls Discard after both of them, so that order is in use today. A real change still redraws every view, since labels anywhere may show elevations.

Each value is still assigned exactly as before, and the comparison only records a difference. LinkShapePointElevations ignores what InterpolateLink returns, so the callers that re-interpolate a single link after editing it get the same elevations as today. A link without both ends or without shape points returns a default run, which means a count of 0 and no change.

One caller deserves a check. The geo command line can call UnlockElevations before CalculateElevations. If those cleared locks have relied on the calculation's edit to mark the network as changed, a calculation that changes nothing will no longer do that for them. The same already holds today for a rejected constant, and unlocking is not part of the calculation, so I leave the behaviour with the unlocking step.

A test should attach a recording view and run each method twice with the same settings, expecting a notice from the first run and none from the second, with the status text of the constant and shape-point methods "Done" both times. It should also cover lockOut on a link whose shape points already hold their interpolated values, where the notice must still arrive, and a triangulation with no known points, where the omitted count is reported without a notice. The counts returned by SetShapePointElevations and SetElevationsTriangulation should be pinned as they are.

@@ -3,18 +3,29 @@
  * every filed point into a TElevationPoint and remembers which point each came from. The methods
  * run on that array, and CopyBack writes elevations and node locks back in the same order. The
  * shape-point method instead walks the link records reached from their A-end links and writes
- * straight into their shape points. CalculateElevations wraps the chosen method in one scoped
- * edit, which is discarded for an unknown method or a rejected constant.
+ * straight into their shape points. Each method reports whether a stored elevation or lock
+ * differs afterwards. CalculateElevations wraps the chosen method in one scoped edit, which is
+ * discarded when nothing differs: for an unknown method, a rejected constant, or a run that
+ * found every value already in place.
  */
 #include "geo/ElevationNetwork.h"
 
 #include "geo/Elevations.h"
 
+#include <string>
 #include <vector>
 
 namespace zr {
 
 namespace {
+
+// What one run of a method did to the network.
+struct TElevationRun {
+    bool accepted = true; // false when the constant was rejected
+    bool changed = false; // a stored elevation or lock differs from before the run
+    // Shape points set, or points the triangulation left without an elevation.
+    std::int32_t count = 0;
+};
 
 // Every filed point as the elevation methods see it, with the point it came from.
 struct TElevationTable {
@@ -45,14 +56,20 @@
         });
     }
 
-    // Elevations back to every point, and the node locks.
-    void CopyBack() const {
+    // Elevations back to every point, and the node locks; returns whether any of them differed.
+    bool CopyBack() const {
+        bool changed = false;
         // Every point gets its elevation written back, including those the method left as they
         // were. Only nodes take back the lock; link records keep theirs.
         for (std::size_t i = 0; i < source.size(); ++i) {
+            changed |= source[i]->elev != points[i].elev;
             source[i]->elev = points[i].elev;
-            if (TNode* n = source[i]->AsNode()) n->IsFeature = points[i].locked;
+            if (TNode* n = source[i]->AsNode()) {
+                changed |= n->IsFeature != points[i].locked;
+                n->IsFeature = points[i].locked;
+            }
         }
+        return changed;
     }
 };
 
@@ -64,10 +81,12 @@
     });
 }
 
-// One link's shape points interpolated between its ends; returns how many were set.
-std::int32_t InterpolateLink(TLinkValues& link, bool onlyZeros) {
+// One link's shape points interpolated between its ends; counts how many were set, which
+// includes those set to the elevation they already had.
+TElevationRun InterpolateLink(TLinkValues& link, bool onlyZeros) {
+    TElevationRun run;
     // A link without both ends or without shape points sets nothing and counts 0.
-    if (!link.AEnd || !link.BEnd || link.ShapePoints.empty()) return 0;
+    if (!link.AEnd || !link.BEnd || link.ShapePoints.empty()) return run;
     // Distances along the link are those of its integer positions, as its length is.
     std::vector<TElevationPoint> shapes;
     // The copies hold one entry per shape point in link order, so index i below matches
@@ -81,45 +100,65 @@
                              static_cast<double>(link.BEnd->y_cent),
                              link.BEnd->elev,
                              shapes};
-    const int set = SetShapePointElevations(geometry, onlyZeros);
-    for (std::int32_t i = 0; i < link.ShapePoints.Count(); ++i)
-        link.ShapePoints[i]->elev = shapes[static_cast<std::size_t>(i)].elev;
-    return set;
+    run.count = SetShapePointElevations(geometry, onlyZeros);
+    for (std::int32_t i = 0; i < link.ShapePoints.Count(); ++i) {
+        const std::int32_t elev = shapes[static_cast<std::size_t>(i)].elev;
+        run.changed |= link.ShapePoints[i]->elev != elev;
+        link.ShapePoints[i]->elev = elev;
+    }
+    return run;
+}
+
+TElevationRun RunPlanar(THashTable& hash, double constant, bool onlyZeros, bool computeShape) {
+    TElevationRun run;
+    TElevationTable table(hash);
+    run.accepted = SetPlanarElevations(table.points, constant, onlyZeros, computeShape);
+    if (run.accepted) run.changed = table.CopyBack();
+    return run;
+}
+
+TElevationRun RunShapePoints(THashTable& hash, bool onlyZeros, bool lockOut) {
+    TElevationRun total;
+    ForEachLinkRecord(hash, [&](TLinkValues& link) {
+        const TElevationRun run = InterpolateLink(link, onlyZeros);
+        // Locking the record makes its shape points count as locked the next time a table is
+        // built, so they are not used as triangle vertices. A new lock is a change by itself.
+        const bool lock = lockOut && run.count > 0;
+        total.changed |= run.changed || (lock && !link.IsFeature);
+        if (lock) link.IsFeature = true;
+        total.count += run.count;
+    });
+    return total;
+}
+
+// CopyBack also carries back the node locks that lockOut set.
+TElevationRun RunTriangulation(THashTable& hash, bool computeShape, bool useShape, bool lockOut,
+                               MessageHost* host) {
+    TElevationRun run;
+    TElevationTable table(hash);
+    run.count = SetElevationsTriangulation(table.points, computeShape, useShape, lockOut, host);
+    run.changed = table.CopyBack();
+    return run;
 }
 
 } // namespace
 
 // On a rejected constant nothing is copied back, so the network keeps its elevations.
 bool SetPlanarElevations(THashTable& hash, double constant, bool onlyZeros, bool computeShape) {
-    TElevationTable table(hash);
-    if (!SetPlanarElevations(table.points, constant, onlyZeros, computeShape)) return false;
-    table.CopyBack();
-    return true;
+    return RunPlanar(hash, constant, onlyZeros, computeShape).accepted;
 }
 
 std::int32_t SetShapePointElevations(THashTable& hash, bool onlyZeros, bool lockOut) {
-    std::int32_t total = 0;
-    ForEachLinkRecord(hash, [&](TLinkValues& link) {
-        const std::int32_t set = InterpolateLink(link, onlyZeros);
-        // Locking the record makes its shape points count as locked the next time a table is
-        // built, so they are not used as triangle vertices.
-        if (lockOut && set > 0) link.IsFeature = true;
-        total += set;
-    });
-    return total;
+    return RunShapePoints(hash, onlyZeros, lockOut).count;
 }
 
 void LinkShapePointElevations(TLinkValues& link) {
     InterpolateLink(link, false);
 }
 
-// CopyBack also carries back the node locks that lockOut set.
 std::int32_t SetElevationsTriangulation(THashTable& hash, bool computeShape, bool useShape, bool lockOut,
                                         MessageHost* host) {
-    TElevationTable table(hash);
-    const int omitted = SetElevationsTriangulation(table.points, computeShape, useShape, lockOut, host);
-    table.CopyBack();
-    return omitted;
+    return RunTriangulation(hash, computeShape, useShape, lockOut, host).count;
 }
 
 // Each call copies the whole table and meshes anew; nothing is kept between calls.
@@ -141,30 +180,31 @@
     edit.Name("Calculate Elevations");
     edit.KeepEverything();
     edit.DamageAll();
+    TElevationRun run;
+    std::string status = "Done";
     switch (s.ElevationMethod) {
     case 1:
         // A constant whose stored form an elevation cannot hold is ignored: the points
         // keep their elevations. (Text that is no number never gets this far.)
-        if (!SetPlanarElevations(hash, s.ElevationConstant, s.ElevationZeros, s.ElevationCalculateShape))
-            edit.Discard();
-        break;
-    // The edit is kept even when no shape point was set.
+        run = RunPlanar(hash, s.ElevationConstant, s.ElevationZeros, s.ElevationCalculateShape);
+        break;
     case 2:
-        SetShapePointElevations(hash, s.ElevationZeros, s.ElevationLockOutNodes);
-        break;
-    // The status is the omitted count, e.g. "3 omitted". It is not marked failed, and the edit is
-    // kept, however many points were omitted.
-    case 3: {
-        const std::int32_t omitted = SetElevationsTriangulation(
-            hash, s.ElevationCalculateShape, s.ElevationUseShape, s.ElevationLockOutNodes, host);
-        return {std::to_string(omitted) + " omitted", false};
-    }
-    // Any method other than 1 to 3 changes nothing, so the edit is dropped.
+        run = RunShapePoints(hash, s.ElevationZeros, s.ElevationLockOutNodes);
+        break;
+    // The status is the omitted count, e.g. "3 omitted". It is not marked failed, however many
+    // points were omitted.
+    case 3:
+        run = RunTriangulation(hash, s.ElevationCalculateShape, s.ElevationUseShape,
+                               s.ElevationLockOutNodes, host);
+        status = std::to_string(run.count) + " omitted";
+        break;
+    // Any method other than 1 to 3 changes nothing.
     default:
-        edit.Discard();
-        break;
-    }
-    return {"Done", false};
+        break;
+    }
+    // A calculation that left every elevation and lock as it was is no edit of the network.
+    if (!run.changed) edit.Discard();
+    return {status, false};
 }
 
 } // namespace zr
